The row filter tests often cannot tell which lines an operation reached. Every breakdown line carries the same amount, so the sum checks would still pass if the grid added up hidden lines instead of displayed ones. Two appended lines share one name, so their order goes unnoticed, and most checks look only at the name column. Make the tests for indexes, appending, inserting, removing and summing identify the exact lines involved, and cover clearing rows while filtered too. A mix-up between displayed and real rows would silently corrupt an estimate.

The weakest spot is the fixture. `Lines` writes "1,000" into column 7 of every line, and its comment says that a sum therefore tells how many lines were counted. That is true, but a filter test needs to know which lines were counted. The count alone comes out right for the most likely mistake a filtered grid can make.

That mistake is taking a displayed index for a real one. Under the filter set by `Show321`, the displayed rows 1 and 2 are line3210 and line3212, while the real rows 1 and 2 are line3210 and line3220. The sum test expects `ColumnSum(7, 1, g.LastDataRow())` to be 2000. A correct grid adds 1,000 and 1,000 from the displayed lines, and a grid that forgets to convert the indexes adds 1,000 and 1,000 from the real rows. Both give 2000, so the check cannot fail for the fault it is there to catch.

I want each set of lines to have its own sum. Amounts that double from line to line do that: 1,000, 2,000, 4,000 and 8,000 for the four default lines. The correct filtered sum becomes 1,000 plus 4,000, which is 5000, and the unconverted one becomes 1,000 plus 2,000, which is 3000. With the filter off, the expected footer sum goes from 4000 to 15000.

Amounts that simply count up, such as 1,000 to 4,000, would be easier to read but not sufficient. The first and fourth lines would add up to 5,000, and so would the second and third. Doubling has no such collisions, so a wrong sum even shows which lines were taken.

The amount text is built as `QString::number(1 << i) + ",000"`, which keeps the thousands separator that the present text has. It stays well formed up to the tenth line with 512,000, while an eleventh would become "1024,000". The lists that the tests pass are probably far shorter than that, but I state the limit in the fixture comment so that nobody runs into it later.

The sum test also gains a second condition, ">=3220". It shows line3220 and line3222, so the row count is still 4 while the sum has to become 10000. This pins down that the sums follow a changed filter, even when the number of displayed lines does not change. A one-row sum of row 2 helps too: it is 4000 while filtered and 2000 once the filter is off, because the same index then means line3220.

The second weakness is in the append test. It builds each name from "new" and the key, and two of its three keys are 3212. The real order is therefore checked against a list with "new3212" in it twice. If the second line were inserted before the first, the list would read exactly the same and the test would pass.

I give the appended lines the names first3212, second3212 and new3216, with amounts of 16,000, 32,000 and 64,000 that continue the doubling. If the two 3212 lines change places, the name list now differs. I also check the displayed order before the filter goes off, and the footer sum in both states. The filtered sum is 117000, and the full one is 127000 because it adds the 2,000 and 8,000 of the hidden lines.

The third weakness is that `Names` reads column 2 only. A row insertion that moved the names but left the amounts behind would go unnoticed. I turn its loop into a helper that takes the column and build `Names`, `Keys` and `Amounts` on it. Repeating the loop for each column would work as well, but it would hide the point that all these lists describe the same rows.

In the index test, only one displayed line and one hidden one are converted at present, besides an index outside the grid. A small table of all six real rows, {0, 1, -1, 2, -1, 3}, covers the header, the lines and the total in both directions. The text written to displayed row 2 is so far looked up only in real row 3. Comparing the whole of column 5 also shows that no other line received it.

For the inserted row, the amounts show an empty entry between 1,000 and 4,000 while filtered, and between 1,000 and 2,000 in the real order. For removal, keys and amounts are compared after the filter is off. I deliberately do not check the displayed rows right after the shrink. The total row is gone at that point, and since fixed footer rows are always displayed, line3222 probably takes its place as the footer. That is a separate question from which rows were removed.

`ClearRows` also takes displayed rows, and it deserves a case of its own next to removal, since mixing up the indexes there would wipe the wrong line. Clearing displayed rows 1 and 2 has to empty line3210 and line3212 and leave line3220 and line3222 intact. I look at the result only with the filter off, so the test makes no claim about whether a line that lost its key stays displayed.

No existing expectation becomes weaker. The sums change because the amounts change, and the direct check of the cell in column 5 stays beside the new one. What I expect follows from the grid's documented addressing: row indexes count displayed rows while the filter is on, grown rows go before the footer, and a filter that is switched off shows every row in its real order. The grid itself needs no change for this.

@@ -69,7 +69,9 @@
 
     // Switches the filter off first so that the row count and indexes below mean real rows. The
     // count is the keys plus header and total: four keys give 6 rows, with the total in row 5.
-    // Each line gets the same 1,000, so a sum tells how many lines were counted.
+    // The amounts double from line to line (1,000, 2,000, 4,000, ...), so every set of lines has a
+    // sum of its own: a sum tells which lines were counted, not only how many. The texts are well
+    // formed for up to ten keys.
     void Lines(const QStringList& keys) {
         g.SetFilterActive(false);
         g.SetRowCount(keys.size() + 2);
@@ -77,7 +79,7 @@
         for (int i = 0; i < keys.size(); ++i) {
             g.SetCells(2, i + 1, "line" + keys[i]);
             g.SetCells(12, i + 1, keys[i]);
-            g.SetCells(7, i + 1, "1,000");
+            g.SetCells(7, i + 1, QString::number(1 << i) + ",000");
         }
         g.SetCells(2, keys.size() + 1, U(".計"));
     }
@@ -89,12 +91,19 @@
         g.SetFilterActive(true);
     }
 
-    QStringList Names() const {
+    // The texts of one column in the displayed rows below the header, the total row included.
+    QStringList Texts(int col) const {
         QStringList out;
         for (int r = 1; r < g.RowCount(); ++r)
-            out << g.Cells(2, r);
+            out << g.Cells(col, r);
         return out;
     }
+
+    // Name, key and amount of a line must stay together whatever happens to the rows. The total
+    // row has a name only, so the other two lists end with an empty text while it is there.
+    QStringList Names() const { return Texts(2); }
+    QStringList Keys() const { return Texts(12); }
+    QStringList Amounts() const { return Texts(7); }
 
     StringGrid g{"tmsCGridMu", 304};
 };
@@ -108,28 +117,66 @@
     EXPECT_EQ(g.DisplayRowIndex(3), 2);
     EXPECT_EQ(g.DisplayRowIndex(2), -1) << "hidden by the filter";
     EXPECT_EQ(g.RealRowIndex(4), -1);
+    // Where each of the six real rows is displayed: header, line3210, line3212 and total; -1 marks
+    // the hidden line3220 and line3222.
+    const int displayed[] = {0, 1, -1, 2, -1, 3};
+    ASSERT_EQ(g.RealRowCount(), 6);
+    for (int real = 0; real < 6; ++real) {
+        EXPECT_EQ(g.DisplayRowIndex(real), displayed[real]) << "real row " << real;
+        if (displayed[real] >= 0) {
+            EXPECT_EQ(g.RealRowIndex(displayed[real]), real) << "displayed row " << displayed[real];
+        }
+    }
+    // Every column is read from the same lines as the names.
+    EXPECT_EQ(Keys(), QStringList({"3210", "3212", ""}));
+    EXPECT_EQ(Amounts(), QStringList({"1,000", "4,000", ""}));
     // Displayed row 2 is real row 3, so the text must turn up there once the filter is off.
     g.SetCells(5, 2, "8");
+    EXPECT_EQ(Texts(5), QStringList({"", "8", ""}));
     g.SetFilterActive(false);
     EXPECT_EQ(g.Cells(5, 3), "8");
+    EXPECT_EQ(Texts(5), QStringList({"", "", "8", "", ""})) << "no other line took the text";
     EXPECT_EQ(Names(), QStringList({"line3210", "line3220", "line3212", "line3222", U(".計")}));
 }
 
 TEST_F(BreakdownGrid, AppendingWhileFilteredKeepsTheWorkItemsLinesTogether) {
     Show321();
     // The line writer: RowCount grows by one, the line goes into row RowCount - 2.
-    for (const char* key : {"3212", "3212", "3216"}) {
+    // Two lines share a key, so their names differ to show the order they end up in. The amounts
+    // go on doubling after the 8,000 of line3222.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* amount;
+    } added[] = {
+        {"first3212", "3212", "16,000"},
+        {"second3212", "3212", "32,000"},
+        {"new3216", "3216", "64,000"},
+    };
+    g.SetColumnTag(7, 1);
+    for (const auto& line : added) {
         // Growing while filtered puts the new row above the footer: 4 displayed rows become 5, the
         // line is row 3 and the total row 4. The row stays displayed while its key is still empty,
         // otherwise the next writes would hit line3212.
         g.SetRowCount(g.RowCount() + 1);
-        g.SetCells(2, g.RowCount() - 2, QString("new") + key);
-        g.SetCells(12, g.RowCount() - 2, key);
+        g.SetCells(2, g.RowCount() - 2, line.name);
+        g.SetCells(12, g.RowCount() - 2, line.key);
+        g.SetCells(7, g.RowCount() - 2, line.amount);
     }
     EXPECT_EQ(g.Cells(2, g.RowCount() - 1), U(".計")) << "the total row stays last";
-    g.SetFilterActive(false);
-    EXPECT_EQ(Names(), QStringList({"line3210", "line3220", "line3212", "new3212", "new3212", "new3216",
-                                    "line3222", U(".計")}));
+    const QStringList shown({"line3210", "line3212", "first3212", "second3212", "new3216", U(".計")});
+    EXPECT_EQ(Names(), shown);
+    EXPECT_EQ(g.FooterSum(7), 117000) << "all lines but line3220 and line3222";
+    g.SetFilterActive(false);
+    EXPECT_EQ(Names(), QStringList({"line3210", "line3220", "line3212", "first3212", "second3212",
+                                    "new3216", "line3222", U(".計")}));
+    EXPECT_EQ(Keys(), QStringList({"3210", "3220", "3212", "3212", "3212", "3216", "3222", ""}));
+    EXPECT_EQ(Amounts(), QStringList({"1,000", "2,000", "4,000", "16,000", "32,000", "64,000",
+                                      "8,000", ""}));
+    EXPECT_EQ(g.FooterSum(7), 127000);
+    // The new lines have keys of the work item, so applying the filter again keeps them.
+    g.SetFilterActive(true);
+    EXPECT_EQ(Names(), shown);
 }
 
 TEST_F(BreakdownGrid, ARowInsertedWhileFilteredFollowsItsDisplayedRowUntilTheFilterIsApplied) {
@@ -137,10 +184,14 @@
     g.InsertRows(2, 1); // after line3210, before the hidden line3220
     g.SetCells(2, 2, "added");
     EXPECT_EQ(Names(), QStringList({"line3210", "added", "line3212", U(".計")}));
+    EXPECT_EQ(Amounts(), QStringList({"1,000", "", "4,000", ""})) << "the new row is empty";
     g.SetFilterCondition(12, ">=3210 & <=3217"); // a changed condition applies the filter again
     EXPECT_EQ(Names(), QStringList({"line3210", "line3212", U(".計")})) << "no key: hidden now";
+    EXPECT_EQ(Amounts(), QStringList({"1,000", "4,000", ""}));
     g.SetFilterActive(false);
     EXPECT_EQ(Names(), QStringList({"line3210", "added", "line3220", "line3212", "line3222", U(".計")}));
+    EXPECT_EQ(Keys(), QStringList({"3210", "", "3220", "3212", "3222", ""}));
+    EXPECT_EQ(Amounts(), QStringList({"1,000", "", "2,000", "4,000", "8,000", ""}));
 }
 
 TEST_F(BreakdownGrid, RemovingAndShrinkingWhileFilteredRemoveDisplayedRows) {
@@ -154,16 +205,38 @@
     g.SetFilterActive(false);
     EXPECT_EQ(Names(), QStringList({"line3210", "line3220", "line3222"}));
     EXPECT_EQ(g.Cells(2, g.RowCount() - 1), "line3222");
+    // The surviving lines keep their own keys and amounts.
+    EXPECT_EQ(Keys(), QStringList({"3210", "3220", "3222"}));
+    EXPECT_EQ(Amounts(), QStringList({"1,000", "2,000", "8,000"}));
+}
+
+// Displayed rows 1 and 2 are line3210 and line3212; real row 2 is the hidden line3220, which must
+// keep its texts.
+TEST_F(BreakdownGrid, ClearingRowsWhileFilteredEmptiesTheDisplayedLines) {
+    Show321();
+    g.ClearRows(1, 2);
+    g.SetFilterActive(false);
+    EXPECT_EQ(Names(), QStringList({"", "line3220", "", "line3222", U(".計")}));
+    EXPECT_EQ(Keys(), QStringList({"", "3220", "", "3222", ""}));
+    EXPECT_EQ(Amounts(), QStringList({"", "2,000", "", "8,000", ""}));
 }
 
 TEST_F(BreakdownGrid, FooterRowsAreNeverFilteredAndSumsCountDisplayedRowsOnly) {
     g.SetColumnTag(7, 1);
     Show321();
     EXPECT_EQ(g.Cells(2, g.RowCount() - 1), U(".計")) << "an empty key would fail the condition";
-    EXPECT_EQ(g.ColumnSum(7, 1, g.LastDataRow()), 2000);
-    EXPECT_EQ(g.FooterSum(7), 2000);
-    g.SetFilterActive(false);
-    EXPECT_EQ(g.FooterSum(7), 4000);
+    // line3210 and line3212 have 1,000 and 4,000; the real rows 1 and 2 would give 3,000.
+    EXPECT_EQ(g.ColumnSum(7, 1, g.LastDataRow()), 5000);
+    EXPECT_EQ(g.ColumnSum(7, 2, 2), 4000) << "line3212, not the hidden line3220";
+    EXPECT_EQ(g.FooterSum(7), 5000);
+    // As many lines as before, but the other two: 2,000 and 8,000.
+    g.SetFilterCondition(12, ">=3220");
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.ColumnSum(7, 1, g.LastDataRow()), 10000);
+    EXPECT_EQ(g.FooterSum(7), 10000);
+    g.SetFilterActive(false);
+    EXPECT_EQ(g.ColumnSum(7, 2, 2), 2000) << "row 2 is line3220 again";
+    EXPECT_EQ(g.FooterSum(7), 15000);
 }
 
 TEST_F(BreakdownGrid, ConditionsCanBeAddedChangedAndRemoved) {
